In a screen that shares its window, an Alt letter always acts on the first control carrying it, so a second box or button with the same letter cannot be reached that way. Pressing the letter again should move the cursor to the next one, without pressing a button it moves on to. Group box titles should answer too, when no button, label or tab has the letter. Showing a tab by its letter should put the cursor in the page's first field, as Ctrl+PageDown does. Hidden tabs and windows opened by the screen should not answer. Focus reached by letter should be drawn as keyboard focus.

I start from `activateMnemonic`. It walks the screen's child widgets and returns at the first button, label or tab whose text carries the letter. It never looks at where the cursor is, so a second press repeats the first one. If two labels of a card share a letter, the later box is unreachable by Alt for as long as the earlier one is visible and enabled, and nothing tells the clerk why.

The same loop has smaller gaps. It has no branch for `QGroupBox`, so a title written as "&Datos" underlines a letter that does nothing in the screen and falls through to `openWindowMenu`. For tab bars it tests `isTabEnabled` but not `isTabVisible`, although `turnPage` tests both. It also accepts any descendant for which `isVisibleTo(screen)` holds. In Qt that check stops at a window boundary, so the buttons of an open dialog parented to the screen can pass it and be clicked from the screen behind.

Tabs are also inconsistent with paging. `turnPage` shows a page and then focuses its first input, or the tab bar when there is none. The letter only calls `setCurrentIndex`. If the cursor is in a box above the tab widget, the page changes but the next characters still go to that box. I want both routes to end in the same place.

My approach is to separate finding from acting. `targetsOfLetter` lists everything that answers the letter, as `LetterTarget` values in the same child order as today. `activateMnemonic` then decides which of them to use from the position of the cursor. A loop that acts while it searches cannot do this, because it has to know the holder of the cursor before it can choose the one after it.

The rule I settle on is conservative. If no target holds the cursor, the first one is used exactly as now: a button gets the focus when its policy allows it and is clicked, and a label focuses its buddy. If a target does hold the cursor, I look for the next one later in the list. When nothing usable follows, I fall back to the first and its present action. A letter carried by a single button therefore still clicks it on every press.

Moving on to a later button only gives it the focus. A clerk pressing a letter repeatedly to reach a third box should not delete or save something in passing, and Space presses the button once it is reached. I consider clicking each button in turn and reject it for that reason. I also consider what Qt does with ambiguous mnemonics, which is to click none of them, but that would stop the first press from working on screens where it works today.

Take two labels, "&Código" with box A and "&Ciudad" with box B, made in that order, and the cursor in A. Under the present lines Alt+C matches the first label and calls `setFocus` on A, so nothing moves, and it does the same from B. Under the new lines the first target holds the cursor, the second is next, and the cursor goes to B. Another Alt+C from B finds nothing later and returns to A.

Now take a focusable button "&Grabar" followed by a label "&Grupo" with its box. From an unrelated field Alt+G clicks the button both before and after. A second Alt+G clicks it again today, whereas with the change it moves the cursor to the box. From that box Alt+G clicks the button, which is today's result as well, because the box is the last target and the choice falls back to the first.

Some buttons have the policy `Qt::NoFocus`, as those built by `keyButton` probably do. They cannot hold the cursor, so `cursorPlace` returns null for them and the search for a later target skips them. When such a button is the first target it still gets its click, as today. It does keep winning from an unrelated field, and I accept that, because the alternative is to take away a combination that works.

Containers need care. A tab counts as holding the cursor when it is current and the cursor is on its bar or in its page, and a label inside that page may carry the same letter. `targetWithCursor` therefore prefers a button or buddy over the page around it. I also skip a later target that already holds the cursor and would put it back in the same widget. Otherwise a page whose first field is the current box would absorb every press, and whatever follows it would never be reached.

Group boxes join only when no button, label or tab has the letter. If they competed, a group titled "&Datos" in front of a "&Deshacer" button would take over a combination that clicks the button today. A group answers by focusing its first input, or itself when it is checkable and has no input available, and the letter does not toggle its check. One visible consequence is that such a letter no longer opens the window's menu with the same letter. That matches the existing order, where the screen comes first.

Hidden tabs and widgets of another window are simply left out of the list. If nothing else in the screen has the letter, it reaches the window's menu as any unused letter does. A tab bar that does not belong to a `QTabWidget` has no page to enter, so its letter shows the tab and puts the cursor on the bar. The letter of the tab already showing now returns the cursor to the page's first field, which is a change for someone typing further down that page.

The shared pieces move into helpers. `pageEntry` gives the widget `turnPage` focuses, and `turnPage` keeps its `Qt::TabFocusReason`. `carriesLetter` replaces the comparison against a built `QKeySequence`, in `menuOfLetter` too, with the same result. The code after Enter that sets `Qt::WA_KeyboardFocusChange` becomes `showKeyboardFocus`. I call it after an Alt letter as well, since a check box or button that is focused but not pressed needs a visible frame for the clerk to know where the cursor is. No signature in the header changes, so the main window's call to `openWindowMenu` is unaffected.

Tests should pin down the two-label case in both directions, and the button-then-label case with a click count after each press. They should also check that moving on to a later button leaves its click count unchanged, and that a single button clicks on every press. Further cases are a group title with and without a competing button, a hidden tab, a shown child dialog with the same letter, and a tab letter pressed from a box outside the tab widget. The cursor should be checked with `focusWidget()` on the screen, which is also what the new code reads.

@@ -11,11 +11,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -45,6 +47,12 @@
         return 0;
     const int key = event->key();
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ? key : 0;
+}
+
+// Whether `text` (a caption, a title) has Alt+`key` as its mnemonic.
+bool carriesLetter(const QString &text, int key)
+{
+    return QKeySequence::mnemonic(text) == QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
 }
 
 // Whether the screen keeps a combination from the shortcuts of the rest of its window: every Alt letter
@@ -170,6 +178,22 @@
     return false;
 }
 
+// The tab widget whose tabs `bar` shows; null for a tab bar on its own.
+const QTabWidget *pagesOf(const QTabBar *bar)
+{
+    auto *tabs = qobject_cast<const QTabWidget *>(bar->parentWidget());
+    return tabs && tabs->tabBar() == bar ? tabs : nullptr;
+}
+
+// Where the cursor goes when `page` of `tabs` is shown by the keyboard: its first field, or the tabs
+// themselves when it has none.
+QWidget *pageEntry(const QTabWidget *tabs, int page)
+{
+    if (QWidget *first = firstInput(tabs->widget(page)))
+        return first;
+    return tabs->tabBar();
+}
+
 ScreenBehaviour::CreationHook &hookStorage()
 {
     static ScreenBehaviour::CreationHook hook;
@@ -181,36 +205,133 @@
     return w->isVisibleTo(screen) && w->isEnabled();
 }
 
-// Acts on what the screen's Alt letter `key` names: clicks a button, focuses a label's buddy or shows a
-// tab, the first of them in the order they were made. False when the screen has none.
-bool activateMnemonic(QWidget *screen, int key)
-{
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+// Something of a screen that an Alt letter names.
+struct LetterTarget {
+    enum class Kind { Button, Buddy, Group, Tab };
+
+    Kind kind;
+    QWidget *widget;   // the button, the label's buddy, the group box or the tab bar
+    int tab = -1;      // the tab of a tab bar
+};
+
+// What answers the screen's Alt letter `key`, in the order it was made: buttons, labels with a buddy and
+// tabs; the group boxes titled with the letter only when none of those has it. What lies in another
+// window the screen opened (a dialog) is not the screen's.
+QList<LetterTarget> targetsOfLetter(QWidget *screen, int key)
+{
+    QList<LetterTarget> targets;
+    QList<LetterTarget> groups;
     for (QWidget *w : screen->findChildren<QWidget *>()) {
-        if (!shownAndEnabled(w, screen))
+        if (w->window() != screen->window() || !shownAndEnabled(w, screen))
             continue;
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            if (QKeySequence::mnemonic(button->text()) == wanted) {
-                if (button->focusPolicy() != Qt::NoFocus)
-                    button->setFocus(Qt::ShortcutFocusReason);
-                button->click();
-                return true;
-            }
+            if (carriesLetter(button->text(), key))
+                targets.append(LetterTarget{LetterTarget::Kind::Button, button});
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
             QWidget *buddy = label->buddy();
-            if (buddy && shownAndEnabled(buddy, screen) && QKeySequence::mnemonic(label->text()) == wanted) {
-                buddy->setFocus(Qt::ShortcutFocusReason);
-                return true;
-            }
+            if (buddy && shownAndEnabled(buddy, screen) && carriesLetter(label->text(), key))
+                targets.append(LetterTarget{LetterTarget::Kind::Buddy, buddy});
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabEnabled(i) && QKeySequence::mnemonic(tabs->tabText(i)) == wanted) {
-                    tabs->setCurrentIndex(i);
-                    return true;
-                }
-        }
-    }
-    return false;
+                if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && carriesLetter(tabs->tabText(i), key))
+                    targets.append(LetterTarget{LetterTarget::Kind::Tab, tabs, i});
+        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
+            // A group with nothing to put the cursor in leaves the letter to the window's menus.
+            if (carriesLetter(group->title(), key) && (group->focusPolicy() != Qt::NoFocus || firstInput(group)))
+                groups.append(LetterTarget{LetterTarget::Kind::Group, group});
+        }
+    }
+    return targets.isEmpty() ? groups : targets;
+}
+
+// The widget that gets the cursor for `target`; null for a button that never takes the focus.
+QWidget *cursorPlace(const LetterTarget &target)
+{
+    switch (target.kind) {
+    case LetterTarget::Kind::Button:
+        return target.widget->focusPolicy() != Qt::NoFocus ? target.widget : nullptr;
+    case LetterTarget::Kind::Buddy:
+        return target.widget;
+    case LetterTarget::Kind::Group:
+        if (QWidget *first = firstInput(target.widget))
+            return first;
+        return target.widget;   // a checkable group switched off: its own check box
+    case LetterTarget::Kind::Tab: {
+        auto *bar = static_cast<QTabBar *>(target.widget);
+        if (const QTabWidget *pages = pagesOf(bar))
+            return pageEntry(pages, target.tab);
+        return bar;
+    }
+    }
+    return nullptr;
+}
+
+// Whether `cursor` (the focused widget) is in what `target` names; for a tab, in the page it shows.
+bool holdsCursor(const LetterTarget &target, const QWidget *cursor)
+{
+    const auto within = [cursor](const QWidget *w) { return w && (w == cursor || w->isAncestorOf(cursor)); };
+    if (target.kind != LetterTarget::Kind::Tab)
+        return within(target.widget);
+    const auto *bar = static_cast<const QTabBar *>(target.widget);
+    if (bar->currentIndex() != target.tab)
+        return false;
+    const QTabWidget *pages = pagesOf(bar);
+    return within(bar) || (pages && within(pages->widget(target.tab)));
+}
+
+// The position in `targets` of the one holding the cursor, or -1. A button or a box goes before the page
+// or the group around it, and an inner group before the outer one.
+int targetWithCursor(const QList<LetterTarget> &targets, const QWidget *cursor)
+{
+    int around = -1;
+    for (int i = 0; i < targets.size(); ++i) {
+        const LetterTarget &target = targets.at(i);
+        if (!holdsCursor(target, cursor))
+            continue;
+        if (target.kind == LetterTarget::Kind::Button || target.kind == LetterTarget::Kind::Buddy)
+            return i;
+        around = i;
+    }
+    return around;
+}
+
+// Puts the cursor in what `target` names, showing its tab first; presses nothing.
+void placeCursor(const LetterTarget &target)
+{
+    if (target.kind == LetterTarget::Kind::Tab)
+        static_cast<QTabBar *>(target.widget)->setCurrentIndex(target.tab);
+    if (QWidget *place = cursorPlace(target))
+        place->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Acts on what the screen's Alt letter `key` names: clicks a button, focuses a label's buddy, enters a
+// group box or shows a tab, the first of them in the order they were made. With the cursor already in
+// one of several that share the letter, moves it to the next one instead; a button reached so is
+// focused, not clicked, and after the last one the first acts again. False when the screen has none.
+bool activateMnemonic(QWidget *screen, int key)
+{
+    const QList<LetterTarget> targets = targetsOfLetter(screen, key);
+    if (targets.isEmpty())
+        return false;
+
+    const QWidget *cursor = screen->focusWidget();
+    const int holder = targetWithCursor(targets, cursor);
+    if (holder >= 0) {
+        for (int i = holder + 1; i < targets.size(); ++i) {
+            const LetterTarget &next = targets.at(i);
+            const QWidget *place = cursorPlace(next);
+            if (!place || (place == cursor && holdsCursor(next, cursor)))
+                continue;   // it takes no cursor, or would leave it where it is
+            placeCursor(next);
+            return true;
+        }
+    }
+
+    const LetterTarget &first = targets.first();
+    placeCursor(first);
+    if (first.kind == LetterTarget::Kind::Button)
+        static_cast<QAbstractButton *>(first.widget)->click();
+    return true;
 }
 
 // The action of `bar` whose title carries Alt+`key`, shown and enabled; null when there is none.
@@ -218,11 +339,21 @@
 {
     if (!bar || !bar->isVisible() || !bar->isEnabled())
         return nullptr;
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
     for (QAction *a : bar->actions())
-        if (a->isVisible() && a->isEnabled() && !a->isSeparator() && QKeySequence::mnemonic(a->text()) == wanted)
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator() && carriesLetter(a->text(), key))
             return a;
     return nullptr;
+}
+
+// The engine shows a combo box's or a check box's focus only after a move by the keyboard, which it
+// knows by the Tab key alone: Enter and the Alt letters are the keyboard too.
+void showKeyboardFocus()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    focus->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    focus->update();
 }
 
 bool isInput(const QWidget *w)
@@ -450,12 +581,15 @@
             return true;
         if (held == Qt::ControlModifier && (key == Qt::Key_PageDown || key == Qt::Key_PageUp))
             return turnPage(receiver, key == Qt::Key_PageDown);
-        // An Alt letter of a screen that shares its window acts on the screen's own buttons, labels
-        // and tabs; one it does not use opens the menu of its window's menu bar with that letter, and
-        // none of the window's other controls (its buttons) sees it.
+        // An Alt letter of a screen that shares its window acts on the screen's own buttons, labels,
+        // tabs and group boxes, one after another when they share it; one it does not use opens the
+        // menu of its window's menu bar with that letter, and none of the window's other controls
+        // (its buttons) sees it.
         QWidget *screen = screenWidget();
         if (const int letter = mnemonicKey(event); letter && !screen->isWindow()) {
-            if (!activateMnemonic(screen, letter))
+            if (activateMnemonic(screen, letter))
+                showKeyboardFocus();
+            else
                 openWindowMenu(screen->window(), letter);
             return true;
         }
@@ -481,12 +615,7 @@
                     break;
                 focusNextField();
             }
-            // The engine shows a combo box's or a check box's focus only after a move by the keyboard,
-            // which it knows by the Tab key alone: Enter is the keyboard too.
-            if (QWidget *focus = QApplication::focusWidget(); focus && !focus->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-                focus->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-                focus->update();
-            }
+            showKeyboardFocus();
             return true;
         }
     }
@@ -513,11 +642,7 @@
         if (!tabs->isTabEnabled(page) || !tabs->isTabVisible(page))
             continue;
         tabs->setCurrentIndex(page);
-        QWidget *shown = tabs->widget(page);
-        if (QWidget *first = firstInput(shown))
-            first->setFocus(Qt::TabFocusReason);
-        else
-            tabs->tabBar()->setFocus(Qt::TabFocusReason);
+        pageEntry(tabs, page)->setFocus(Qt::TabFocusReason);
         return true;
     }
     return true;
